The key table tests would still pass if Control and Option traded their X or Qt bits, and they check no window text for either modifier. Pin the concrete bits of each modifier in both roles, plus Control and Option text in windows, so that a shortcut cannot be shown as one combination and matched as another.

The modifier test mostly relies on round trips such as `maskFromQtModifiers(qtModifiers(mask, role), role)`. A round trip only shows that the two directions are inverses. If Control and Option were swapped in both directions, every mask would still come back unchanged. The concrete values next to it pin Command with Shift as 0x41 in X and Command in a window as `Qt::ControlModifier`, but they say nothing about which bit Control or Option gets. The display cases have a similar gap: the only `inWindow` row is Command with Shift, which reads "Ctrl+Shift+4".

I want a small table that gives, for each of the four modifiers in each role, the X bits and the Qt modifier it has to produce. The values follow from the documented mapping: Shift, Control, Mod1 for Alt and Mod4 for Super, which are 0x01, 0x04, 0x08 and 0x40 in X. Command and Control trade places between the roles, while Shift and Option stay put. Adding more round trips would not help, because they cannot see a consistent swap. Single modifiers are enough here, because the existing loop probably covers the combinations already.

Take `ModifierMask::control` system-wide. Under a faulty mapping that sends Control to 0x08 and Option to 0x04, and reads both back the same way, the present round trip still returns Control and passes. The new row expects 0x04 and fails. In a window the same mask must give 0x40 and `Qt::MetaModifier`, so a mapping that ignores the role for Control fails there too.

For the text I add two `inWindow` rows: Control with Shift on the 4 key must read "Super+Shift+4", and Option with Space must read "Alt+Space". The first differs from the system-wide "Ctrl+Shift+4" for the same mask, and the second shows that Option does not depend on the role. The bit checks print the mask and the role on failure, since a bare number mismatch would not say which row broke. The mapping itself needs no change, because these expectations follow from what the key table already documents.

@@ -30,6 +30,8 @@
         { KeyCode::digit3, ModifierMask::command | ModifierMask::shift, ModifierRole::systemWide, "Super+Shift+3" },
         { KeyCode::digit5, ModifierMask::all, ModifierRole::systemWide, "Super+Ctrl+Alt+Shift+5" },
         { KeyCode::digit4, ModifierMask::command | ModifierMask::shift, ModifierRole::inWindow, "Ctrl+Shift+4" },
+        { KeyCode::digit4, ModifierMask::control | ModifierMask::shift, ModifierRole::inWindow, "Super+Shift+4" },
+        { KeyCode::space, ModifierMask::option, ModifierRole::inWindow, "Alt+Space" },
         { KeyCode::f1, 0, ModifierRole::systemWide, "F1" },
         { KeyCode::space, ModifierMask::option, ModifierRole::systemWide, "Alt+Space" },
         { 0x0A, ModifierMask::command, ModifierRole::systemWide, "Super+Key 0x0a" },
@@ -82,6 +84,27 @@
             EXPECT_EQ(maskFromQtModifiers(qtModifiers(mask, role), role), mask);
         }
     }
+    // A round trip also passes when two modifiers are swapped both ways, so pin the bits of each.
+    struct Case {
+        quint32 mask;
+        ModifierRole role;
+        int xBits;
+        int qtBits;
+    };
+    const QList<Case> cases = {
+        { ModifierMask::shift, ModifierRole::systemWide, 0x01, Qt::ShiftModifier },
+        { ModifierMask::control, ModifierRole::systemWide, 0x04, Qt::ControlModifier },
+        { ModifierMask::option, ModifierRole::systemWide, 0x08, Qt::AltModifier },
+        { ModifierMask::command, ModifierRole::systemWide, 0x40, Qt::MetaModifier },
+        { ModifierMask::shift, ModifierRole::inWindow, 0x01, Qt::ShiftModifier },
+        { ModifierMask::control, ModifierRole::inWindow, 0x40, Qt::MetaModifier },
+        { ModifierMask::option, ModifierRole::inWindow, 0x08, Qt::AltModifier },
+        { ModifierMask::command, ModifierRole::inWindow, 0x04, Qt::ControlModifier },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xModifiers(c.mask, c.role), c.xBits) << c.mask << " in role " << int(c.role);
+        EXPECT_EQ(qtModifiers(c.mask, c.role), c.qtBits) << c.mask << " in role " << int(c.role);
+    }
     // Command is Super (Mod4) system-wide and Ctrl in our own windows.
     EXPECT_EQ(xModifiers(ModifierMask::command | ModifierMask::shift), 0x41);
     EXPECT_EQ(qtModifiers(ModifierMask::command, ModifierRole::inWindow), int(Qt::ControlModifier));
